When the first-picture check of the GIF suite fails, its output says too little. An expected picture that is missing or cut short shows up only as a wrong size or pixel count, without the file's path. A count mismatch gives two totals and no position. The failure should name the unreadable picture and point to some of the pixels where frame and picture disagree, so the cause can be found without a debugger.

The test reads its expected picture with the one-argument ReadPam and goes straight on to ASSERT_EQ(pam.Width, document.Width()). That overload drops the success flag of the two-argument one and returns whatever it managed to read. A missing file therefore arrives as a TPam with Width 0, and for a document 100 wide the failure compares 0 with 100, which looks like a fault in the decoder. A file cut short is worse: its header is fine, so the size checks pass, and the unread rest of Data stays zero, which means alpha 0. With a 100 x 100 picture that stops after 20000 of its 40000 bytes and a fully opaque frame, the test ends with compared 5000 against visible 10000 and no hint that the picture is at fault.

The two-argument ReadPam already answers false in both situations, so I assert on it and put pamPath in the message. Checking only that the file exists would miss the truncated case. One detail to know when reading the message: if the "-0.pam" name does not exist, pamPath has already been switched to the plain ".pam" name, so that is the path reported.

The second weakness is the final EXPECT_EQ(compared, visible). Take an opaque 30 x 30 frame at 10,10 whose picture lacks the pixel at 12,15. Today the output is 899 against 900, and whoever reads it has to find the pixel alone. The closing loop already visits the part of the frame on the screen, so it can also look at the picture's alpha byte there and note where the two disagree. For this example the message then reports 1 differing pixel and lists 12,15 with its colour index, marked as shown by the frame only. The opposite case, a picture pixel that is opaque where the frame has its transparent index, is marked as shown by the picture only; it can get as far as the count when the table colour at that index happens to match.

I stop the list at five pixels, because a wrong transparent index can affect thousands of them, while the total still counts them all. The pixel goes into an int so that the stream prints a number and not a character. Pixel is now called for opaque frames too, but the coordinates stay within both the frame and the screen, so the call remains valid. For a frame wholly off the screen the loop still does not run and both totals are 0.

The count comparison itself stays the pass condition. One pixel missing and another one extra would still cancel out in it; turning the new total into a check would be a stricter test, and I keep this to diagnostics. Whenever the two counts differ, at least one differing pixel must exist, since a compared pixel has to lie inside the frame and the picture, so the list is not empty in a failure. No separate test is needed. Renaming one picture locally and clearing one alpha byte in another is enough to see both messages.

@@ -208,7 +208,10 @@
     // Animations have one picture per frame, the first ending in "-0"; still files have just the
     // name.
     if (!std::filesystem::exists(pamPath)) pamPath = SuitePath("frames-pam/" + std::string(expected.Name) + ".pam");
-    const TPam pam = ReadPam(pamPath);
+    TPam pam;
+    // A picture that is missing or cut short stops the test here, under its path. Later it would
+    // only look like a wrong size or like pixels the frame has too many of.
+    ASSERT_TRUE(ReadPam(pamPath, pam)) << "cannot read the expected picture " << pamPath;
     ASSERT_EQ(pam.Width, document.Width());
     ASSERT_EQ(pam.Height, document.Height());
     // Four bytes per pixel, red, green, blue and alpha, as the offsets below assume.
@@ -234,16 +237,29 @@
     // And every pixel of the frame on the screen that is not transparent shows.
     const TGIFGraphicControlExtension* control = frame.ControlExtension();
     int visible = 0;
+    // For the message only: how many pixels just one of frame and picture shows, and the first few
+    // of them. A wrong transparent index can affect thousands, hence the limit.
+    constexpr int MaxListed = 5;
+    int differing = 0;
+    std::ostringstream listed;
     // Only the part of the frame on the screen counts. For the frame at x = 200 the inner loop
     // would run from 200 to min(300, 100) = 100, so it does not run at all; visible is 0 and the
     // picture must be fully transparent.
     for (int y = std::max(bounds.Top, 0); y < std::min(bounds.Bottom, pam.Height); ++y)
-        for (int x = std::max(bounds.Left, 0); x < std::min(bounds.Right, pam.Width); ++x)
-            visible += !(frame.Transparent() && control &&
-                         frame.Pixel(x - bounds.Left, y - bounds.Top) == control->TransparentIndex());
+        for (int x = std::max(bounds.Left, 0); x < std::min(bounds.Right, pam.Width); ++x) {
+            // An int, so that the message shows a number and not a character.
+            const int pixel = frame.Pixel(x - bounds.Left, y - bounds.Top);
+            const bool shown = !(frame.Transparent() && control && pixel == control->TransparentIndex());
+            visible += shown;
+            const bool opaque = pam.Data[(static_cast<size_t>(y) * pam.Width + x) * 4 + 3] == 255;
+            if (shown == opaque || ++differing > MaxListed) continue;
+            listed << "\n  " << x << "," << y << " index " << pixel << ": shown by the "
+                   << (shown ? "frame" : "picture") << " only";
+        }
     // A frame pixel with the transparent index is not visible, so a wrong index or a lost
     // transparency flag also shows up here.
-    EXPECT_EQ(compared, visible);
+    EXPECT_EQ(compared, visible) << "differing pixels: " << differing << ", at most " << MaxListed
+                                 << " listed:" << listed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GIFSuite, testing::ValuesIn(SuiteFiles),
